When a check on the example head's shape fails, the message rarely says where on the face the fault lies. A doubled or unmatched edge gives two bare vertex numbers, a wrong count of inward-facing parts gives only the count, and a movement that jumps across an edge gives only the steepness. Finding the spot then means looking up vertices by hand. These failures, and the one for a vertex outside its feature's region, should name the vertices, edges or parts concerned with their rest positions in design units. What passes and fails must stay the same.

The checks on the head mesh work with vertex indexes, and their messages mostly repeat those indexes. In the edge checks, a failure prints something like 412 -> 413. The head's vertices come out of a sampled surface, so an index says nothing about whether the fault is at the mouth, an eyelid or an ear. The position is available through Rest, but only the region check in the frame test prints any of it, and there only x and y.

Two checks say even less. EXPECT_EQ(inward, 1) reports how many parts do not have a positive volume, but not which ones. If a second such part lies close to the mouth, the EXPECT_NEAR and EXPECT_LT checks on its middle can pass as well, and then the count is the only evidence. The smoothness check keeps only the largest ratio in steepest, so a failure reports a number against 3.0f and forgets the edge that produced it, although a and b are known at that moment.

I want one way of writing a position, used by all these messages. Design units are the right ones, because the landmarks and the region limits in the frame test are in design units, while the mesh is larger by LT_EXAMPLE_SCALE. The helpers belong beside Rest in the fixture, since they need the loaded head: Design formats a model-space vector, Where adds the vertex index, and Edge joins two vertices. Building the text with std::to_string needs nothing beyond the standard string header, and six decimals are ample for a head about 2.4 units tall.

As an example, take vertex 412 resting at (-35, 20, 80) and vertex 413 at (-33, 20, 80) in the mesh. If that edge is walked twice, the present message ends in 412 -> 413. With the helpers it ends in 412 at (-0.350000, 0.200000, 0.800000) -> 413 at (-0.330000, 0.200000, 0.800000). A reader can compare that with the landmarks straight away and see which side of the face it is on.

For the smoothness check I have to remember the edge as well as the ratio, so std::max gives way to a comparison that stores both. The comparison has to treat odd values as before. An edge of zero length whose ends move alike gives 0/0, which is not a number; std::max(steepest, value) keeps steepest in that case, and slope > steepest is false too. If the ends of such an edge move differently, the ratio is infinite and the check still fails, now showing two equal positions, which explains it. If the edge 412 -> 413 is 2 units long and its ends move 10 units apart, the ratio is 5 both before and after, but the message also gives the two movements.

For the parts, I collect a line for each one whose volume is not positive, with one of its vertices and its middle, and attach the collection to the count. The same text goes into SCOPED_TRACE, so a failing comparison of the middle with the mouth also says which part it concerns. When the count is 0 there is nothing to list, and the message says none instead of ending in a bare colon.

I considered tightening the limits instead, for example demanding that open edges lie within the mouth's half width. That would rest on how the surface places the mouth corners, which I would have to check first, and it would not help anyone locate a failure of the existing checks. The region check in the frame test gets the limits it compared against as well as the full position, because a position outside a region means little without the region.

None of the conditions, tolerances or loops' coverage changes, so a head that passes today still passes. The messages themselves need no test of their own. What deserves care is that steepest ends with the same value as before, and that from and to are set whenever the check can fail: any ratio of 3 or more exceeds the starting value of 0, so they then name a real edge.

@@ -29,6 +29,16 @@
 
   const LTVector& Rest(int i) const { return *FExample.head->GetOriginalVertex(i); }
 
+  // For failure messages: a model-space vector in design units, which compare
+  // directly with the landmarks; a vertex with its rest position; an edge.
+  static std::string Design(const LTVector& v)
+  {
+    const LTVector d = v * (1.0f / LT_EXAMPLE_SCALE);
+    return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")";
+  }
+  std::string Where(int i) const { return std::to_string(i) + " at " + Design(Rest(i)); }
+  std::string Edge(int a, int b) const { return Where(a) + " -> " + Where(b); }
+
   LTLoadedExample FExample;
 };
 
@@ -54,7 +64,7 @@
   std::vector<std::pair<int, int>> open;
   for (const auto& edge : walked)
   {
-    ASSERT_EQ(edge.second, 1) << edge.first.first << " -> " << edge.first.second;
+    ASSERT_EQ(edge.second, 1) << Edge(edge.first.first, edge.first.second);
     if (!walked.count({edge.first.second, edge.first.first}))
       open.push_back(edge.first);
   }
@@ -64,7 +74,7 @@
     bool twin = false;
     for (const auto& b : open)
       twin = twin || (Same(Rest(a.first), Rest(b.second)) && Same(Rest(a.second), Rest(b.first)));
-    EXPECT_TRUE(twin) << a.first << " -> " << a.second;
+    EXPECT_TRUE(twin) << Edge(a.first, a.second);
   }
 }
 
@@ -104,18 +114,22 @@
     }
   }
   int inward = 0;
+  std::string inside;  // the parts counted in inward, one per line
   for (const auto& part : volume)
   {
     if (part.second > 0.0)
       continue;
     inward++;
     const LTVector middle = centre[part.first] * (1.0f / corners[part.first]);
+    const std::string name = "part of vertex " + Where(part.first) + ", middle " + Design(middle);
+    SCOPED_TRACE(name);
+    inside += "\n  " + name;
     const LTVector mouth = LTModel(LTExampleFace::Landmarks().Mouth);
     EXPECT_NEAR(middle.x, mouth.x, 1.0f);
     EXPECT_NEAR(middle.y, mouth.y, 10.0f);
     EXPECT_LT(middle.z, mouth.z);
   }
-  EXPECT_EQ(inward, 1);
+  EXPECT_EQ(inward, 1) << "parts that do not face outward:" << (inside.empty() ? " none" : inside);
   EXPECT_GE(volume.size(), 10u);  // skin, eyes, lids, teeth, tongue, cavity, ears
 }
 
@@ -157,7 +171,8 @@
       ASSERT_LT(i, count);
       const LTVector p = Rest(i) * (1.0f / LT_EXAMPLE_SCALE);
       EXPECT_TRUE(p.x >= c.left && p.x <= c.right && p.y >= c.bottom && p.y <= c.top)
-        << i << " at " << p.x << ", " << p.y;
+        << Where(i) << " outside x " << c.left << " to " << c.right
+        << ", y " << c.bottom << " to " << c.top;
       LTVector target;
       frame->GetVertexPosition(e, target);
       move[i] = target - Rest(i);
@@ -168,6 +183,8 @@
     // edge by the full move, several times the edge's length; smooth falloffs stay
     // well below that, even at the mouth's corners where the lips part.
     float steepest = 0.0f;
+    int from = 0;  // the edge where it is steepest
+    int to = 0;
     for (int p = 0; p < mesh->GetPolygonCount(); p++)
     {
       const LTPolygon* polygon = mesh->GetPolygon(p);
@@ -175,10 +192,18 @@
       {
         const int a = polygon->GetVertexIndex(k);
         const int b = polygon->GetVertexIndex((k + 1) % polygon->GetCount());
-        steepest = std::max(steepest, (move[a] - move[b]).Length() / (Rest(a) - Rest(b)).Length());
+        // Not a number for an edge without length whose ends move alike: passed over.
+        const float slope = (move[a] - move[b]).Length() / (Rest(a) - Rest(b)).Length();
+        if (slope > steepest)
+        {
+          steepest = slope;
+          from = a;
+          to = b;
+        }
       }
     }
-    EXPECT_LT(steepest, 3.0f);
+    EXPECT_LT(steepest, 3.0f)
+      << Edge(from, to) << ", moved by " << Design(move[from]) << " and " << Design(move[to]);
   }
 }
 
